The socket tests check that a connection or a read fails and which message number is reported, but not the reason the socket layer gives. Nothing here checks `connectError`, `connectFailureText`, `peerClosed`, `unansweredText` or `answerTimedOut`, so a refusal could be described as a time-out unnoticed. Please cover these reasons for a refused port, an address that never answers, a peer that closes, resets, stays silent or trickles, and a peer that does answer. A later successful connection should clear the error. The existing checks must stay, because an operator relies on these reasons to find the faulty computer.

The failure tests here look at two things: the return value of the call and the message numbers the sink collects. In the closing-peer test, `socketReadBytes` and `socketReadString` both return 0 and `numbers_` becomes 198 twice. In the silent-peer test, the read on `quick` also returns 0 and `numbers_` holds a single 198. The number is the same in both cases, although one peer has gone away and the other is merely saying nothing.

The socket layer does tell these cases apart. Its header declares `peerClosed` and `unansweredText` for a read that did not come whole, and `connectError` and `connectFailureText` for a connection that was not made. It also keeps `answerTimedOut` in the record. The texts exist so that a message can say what happened to a particular computer, so a mix-up between them would send somebody looking in the wrong place.

Take the peer that closes as a first example. With the present lines, the two reads give 0 and 0, the numbers are 198 and 198, and the test goes on to the writes. If `unansweredText` claimed a time-out at that point, the test would still pass. With the new checks, the same situation must also give `peerClosed` true, `answerTimedOut` false and the text "it closed the connection".

The refused port is the second example. At present, the failed `socketConnect` leaves `numbers` at 195 and `s.connected` false, and a silent address reports 195 as well. I now also require `connectError` to be `ECONNREFUSED` and the text to be "the connection to its port was refused". The silent address must give `ETIMEDOUT` and "it could not be reached within 1 s".

I put most of these checks into the tests that already create the situation. Filling a listener's queue or setting up a trickling thread takes effort and time, and a second copy of either would only slow the run. Cases that no existing situation provides get short tests of their own, built on the same fixture. I also considered only comparing the error numbers and leaving the wording alone, but the header promises the wording, and the wording is what reaches a reader.

The number of seconds in the texts needs care. The header writes it as N s and does not say how a fraction of a second is shown. The silent-peer test uses 50 ms and the trickling test 200 ms, so there I only check that the text begins with "it gave no answer within ". For the exact form I add one silent-peer case with a `timeoutMs` of 1000, where N can only sensibly be 1. It costs about one second of run time, which I accept. The silent-address test already uses 1000 ms, so the full text can be compared there at no extra cost.

The header says a successful connection sets `connectError` to 0, and that matters when one record is used for several attempts. The refused-port test is the natural place to check it, because `probe` is already bound to the port. Once the refusal has been checked, calling `listen` on `probe` turns the same address into one that accepts. The same `s` then connects, `connectError` must be 0, and `numbers` must still hold just the one 195.

That step changes the order of the test slightly. `::close(probe)` has to move after the second connection, since a closed socket cannot start listening. The kernel completes the handshake from the listen queue, so the test needs no `accept`. The comment above says the port is bound and never listened on, which would no longer be true, so I reword it to say that nobody listens on it yet.

A peer can also close after sending part of its answer. I let it read the command, send three bytes and then close, while the client asks for eight. Reading the command first is deliberate, because a close with unread data makes the kernel reset the connection instead of ending it in order. The read must return 0 with one 198, and the reason must still be that the peer closed, not that it ran out of time.

A reset deserves its own case, because the header says `peerClosed` covers both a close and a reset, while a plain `recv` shows them differently: 0 for the one and an error for the other. Setting `SO_LINGER` with a zero time makes the close a reset without any race over unread data. I poll the client's handle before asking, so the test does not depend on how soon the reset arrives. I check only `peerClosed` there, since the header states that answer directly.

The opposite direction matters just as much, because a function that always answers true would pass all the closing cases. So one test has a peer that answers normally. On a fresh connection `peerClosed` must be false. It must also be false while five bytes wait to be read, and the read that follows must still deliver all five, which shows that asking did not consume any. After that, `unansweredText` must be empty.

The same test then sends eight bytes without a terminator into a buffer of four. `socketReadString` treats that as a failure and reports 198, yet the peer has neither closed nor stayed silent. The header describes this case as words that failed otherwise and promises an empty text, so that is what I check. This makes it clear that the reason is not simply derived from the fact that a read failed.

In the silent-peer test there are two connections, and only `quick` is read from. I check that `answerTimedOut` is set on `quick` and remains false on `client_`, for which `unansweredText` must be empty. That catches a state kept for the process instead of for the socket. I do not check `peerClosed` after a time-out, because the header does not say whether the failed side shuts the connection down itself, and that would probably affect the answer.

The change needs no new include. `poll` and the socket options are already used in these tests, the error constants come with `cerrno`, and the functions under test are declared in the socket header. No current check is removed or weakened. What remains to be confirmed by a run is that the wording matches the header exactly, since the checks take the texts from there.

@@ -450,12 +450,76 @@
   EXPECT_EQ(socketReadBytes(client_, buffer, 8), 0);
   EXPECT_EQ(socketReadString(client_, buffer, 8), 0);
   EXPECT_EQ(numbers_, (std::vector<int>{198, 198}));
+  EXPECT_TRUE(peerClosed(client_));
+  EXPECT_FALSE(client_.answerTimedOut);
+  EXPECT_EQ(unansweredText(client_), "it closed the connection");
   // Writing to the closed peer fails without a SIGPIPE ending the process.
   std::vector<char> block(1 << 20, 'x');
   bool ok = true;
   for (int i = 0; i < 8 && ok; ++i) ok = socketWriteBytes(client_, block.data(), static_cast<int>(block.size()));
   EXPECT_FALSE(ok);
   EXPECT_EQ(numbers_.back(), 196);
+}
+
+// A peer that closes part way through its answer closed the connection; it
+// did not run out of time.
+TEST_F(SocketTest, PeerThatClosesPartWayThroughItsAnswer) {
+  ASSERT_TRUE(socketWriteString(client_, "STATUS"));
+  // The command is read first: a close with bytes unread is a reset.
+  char command[7];
+  peerRead(command, sizeof command);
+  peerWrite("hal", 3);
+  ::close(peer_);
+  peer_ = -1;
+  char reply[8];
+  EXPECT_EQ(socketReadBytes(client_, reply, sizeof reply), 0);
+  EXPECT_EQ(numbers_, std::vector<int>{198});
+  EXPECT_TRUE(peerClosed(client_));
+  EXPECT_FALSE(client_.answerTimedOut);
+  EXPECT_EQ(unansweredText(client_), "it closed the connection");
+}
+
+TEST_F(SocketTest, PeerThatResetsCountsAsClosed) {
+  const linger reset{1, 0};  // a close that resets at once
+  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(peer_);
+  peer_ = -1;
+  pollfd ended{client_.handle, POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+  EXPECT_TRUE(peerClosed(client_));
+}
+
+// A peer that answers neither closed nor kept silent, also when its words
+// are not what the reader can take.
+TEST_F(SocketTest, PeerThatAnswersIsNotCalledClosedOrSilent) {
+  EXPECT_FALSE(peerClosed(client_));
+  ASSERT_TRUE(socketWriteString(client_, "STATUS"));
+  peerWrite("fine", 5);
+  // Asking takes none of the bytes that wait to be read.
+  EXPECT_FALSE(peerClosed(client_));
+  char text[8];
+  EXPECT_EQ(socketReadString(client_, text, sizeof text), 5);
+  EXPECT_STREQ(text, "fine");
+  EXPECT_FALSE(client_.answerTimedOut);
+  EXPECT_TRUE(unansweredText(client_).empty());
+  EXPECT_TRUE(numbers_.empty());
+
+  peerWrite("abcdefgh", 8);
+  char small[4];
+  EXPECT_EQ(socketReadString(client_, small, sizeof small), 4);
+  EXPECT_EQ(numbers_, std::vector<int>{198});
+  EXPECT_FALSE(peerClosed(client_));
+  EXPECT_TRUE(unansweredText(client_).empty());
+}
+
+// A time-out of a whole second, so that the text names it exactly.
+TEST_F(SocketTest, SilenceIsToldWithItsTimeout) {
+  client_.timeoutMs = 1000;
+  ASSERT_TRUE(socketWriteString(client_, "STATUS"));
+  char buffer[4];
+  EXPECT_EQ(socketReadBytes(client_, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(client_.answerTimedOut);
+  EXPECT_EQ(unansweredText(client_), "it gave no answer within 1 s");
 }
 
 TEST_F(SocketTest, SilentPeerTimesOut) {
@@ -468,6 +532,11 @@
   char buffer[4];
   EXPECT_EQ(socketReadBytes(quick, buffer, 4), 0);
   EXPECT_EQ(numbers_, std::vector<int>{198});
+  EXPECT_TRUE(quick.answerTimedOut);
+  EXPECT_EQ(unansweredText(quick).find("it gave no answer within "), 0u);
+  // The time-out is that of one connection, not of the other.
+  EXPECT_FALSE(client_.answerTimedOut);
+  EXPECT_TRUE(unansweredText(client_).empty());
   socketClose(quick);
   EXPECT_FALSE(quick.connected);
   ::close(other);
@@ -486,6 +555,8 @@
   });
   char buffer[60];
   EXPECT_EQ(socketReadBytes(client_, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(client_.answerTimedOut);
+  EXPECT_EQ(unansweredText(client_).find("it gave no answer within "), 0u);
   EXPECT_EQ(numbers_, std::vector<int>{198});
   socketClose(client_);
   trickle.join();
@@ -502,7 +573,7 @@
   EXPECT_FALSE(socketConnect(s, false, "", "no-such-host.invalid", 5001));
   EXPECT_TRUE(numbers.empty());
 
-  // A port nobody listens on (bound here and never listened on, so no other
+  // A port nobody listens on yet (bound here but not listening, so no other
   // program can take it meanwhile): ten attempts, then one 195.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {};
@@ -512,9 +583,18 @@
   socklen_t len = sizeof addr;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
   EXPECT_FALSE(socketConnect(s, true, "127.0.0.1", "", ntohs(addr.sin_port)));
-  ::close(probe);
   EXPECT_EQ(numbers, std::vector<int>{195});
   EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.connectError, ECONNREFUSED);
+  EXPECT_EQ(connectFailureText(s), "the connection to its port was refused");
+
+  // The same port once it is listened on: the connection clears the error.
+  EXPECT_EQ(::listen(probe, 1), 0);
+  EXPECT_TRUE(socketConnect(s, true, "127.0.0.1", "", ntohs(addr.sin_port)));
+  EXPECT_EQ(s.connectError, 0);
+  EXPECT_EQ(numbers, std::vector<int>{195});
+  socketClose(s);
+  ::close(probe);
 
   std::string dotted;
   EXPECT_TRUE(resolveHost("localhost", dotted, 0, false));
@@ -565,6 +645,8 @@
   EXPECT_NE(reports[0].second.find("Error number: " + std::to_string(ETIMEDOUT) + " "), std::string::npos)
       << reports[0].second;
   EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.connectError, ETIMEDOUT);
+  EXPECT_EQ(connectFailureText(s), "it could not be reached within 1 s");
   for (int client : held) ::close(client);
   ::close(listener);
 }
